The welcome dialog's tests do not pin down well enough what the caller gets after "Open Selected Vault". The results test always expects the newest recent vault, and the file picker test checks the vault field but never opens anything. A dialog that fell back to another vault at the moment of opening could pass both. Please cover opening an older recent entry, a picked file, and a choice that was changed between the two. In these cases the last choice and the typed password should come back. Check the password in the existing open cases of the results and no-recent-vaults tests as well.

The main job of the welcome dialog is to tell its caller which vault to open and with which password. The caller runs `exec()` and then reads `getResult()`, `getVaultFile()` and `getPassword()`. The tests should therefore be strictest about the state after the dialog has been accepted, and that is where I find them weakest.

In `results()`, every data row ends with the same expectation, `lThreeVaults[0]`. That is reasonable for the question of which of the three results comes back, but it says little about the path. The newest entry is already chosen when the dialog is built, so the check holds even if opening ignores the user's choice. The same function compares `iAnswer` and `getResult()`, but it does not look at the password after an open.

`pickFile()` has the opposite gap. It follows the choice carefully: a picked path stays in the field, a cancelled picker leaves it alone, and choosing row 2 afterwards brings back `lThreeVaults[2]`. It stops there, however, with the dialog still open. Nothing in it says that the path survives the click on `pbOpen`.

A concrete fault shows why this matters. Suppose `openVault()` one day called `recentSelected()` before accepting, to be sure that the field is filled. The header says that this slot puts the current entry's path into the vault field. With row 0 current, the open row of `results()` would still read `lThreeVaults[0]` and pass. If a user had picked another file, though, the dialog could hand back a recent vault instead. The caller would then try the password on the wrong file.

I want one data-driven test that makes a choice, types a password, opens, and reads everything the caller reads. Extending `results()` is the obvious alternative, but its rows are about how the dialog ends, including escape and closing the window. A column for the chosen vault would mean nothing in most of them. A separate `openChosenVault()` keeps each table about one question. Its column `lSteps` is a list in which a number chooses that row and "pick" goes through the file picker. The column `iOpened` names the expected row, or -1 for the picked file.

Two examples show the difference. For the steps "1" and "pick", the new test expects `getVaultFile()` to be the path of `picked.vault` in the test home, so a dialog that returned `lThreeVaults[1]` would fail. For "pick" followed by "2", it expects `lThreeVaults[2]`, so a dialog that held on to the picked path would fail. Today the second order is checked only in the field, and `results()` expects `lThreeVaults[0]` whatever happens. The steps "2" and "1" also catch an implementation that keeps the first choice instead of the last one.

The test types the password after the last choice. The header does not say whether choosing another vault keeps a password that was typed earlier, so I do not want a test to settle that by accident. For the same reason I check the password in `results()` only when `sHow` is "open". The header states that the fields mean nothing after creating a vault, so an expectation there would contradict the documented contract. In `noRecentVaults()` the dialog is opened with "x" typed, so the password belongs next to the empty path there too.

I considered running the new cases through `exec()`, as the main window does. The picker would then have to be answered from inside the answer to the welcome dialog, which makes the test harder to follow and ties it to how the helper nests. `pickFile()` already works on a dialog brought up with `show()`, so I follow that. After the click on `pbOpen` I check that the dialog is hidden and that `result()` is `QDialog::Accepted`, which is the value `exec()` would give. The existing tests still cover the modal run itself.

The picker accepts only a file that exists, so the new test needs a real file, just as `pickFile()` does. Rather than repeat the opening and closing of a `QFile`, I put that into a small `makeFile()` beside the other local helpers. It returns the full path, or an empty string when the file cannot be created, because `QVERIFY` cannot be used in a function that returns a value. Both callers verify that the path is not empty, so the check that `pickFile()` makes today is kept. For the picker itself, `GuiTest::answerFileDialog()` is enough, since title, folder and filters are the business of `pickFile()`.

No dialog code has to change, because the expectations follow from the header's contract and from what the existing tests establish step by step. The opening comment of the test file lists what is covered, so it should also mention the vault and password handed back by opening.

@@ -1,5 +1,6 @@
 // The welcome dialog: its recent entries (names shown, full paths handed
-// back), the file picker, the password rule and the three results.
+// back), the file picker, the password rule, the three results, and the vault
+// and password that opening hands back.
 #include "gui/documentslocation.h"
 #include "gui/iconcache.h"
 #include "gui/settingskeys.h"
@@ -23,6 +24,14 @@
     for (int i = 0; i < dlg.lwVaults->count(); ++i)
         lTexts << dlg.lwVaults->item(i)->text();
     return lTexts;
+}
+
+// Makes an empty file in the test home, as the picker only takes a file that
+// exists; gives its full path, or an empty string when that fails.
+QString makeFile(const QString &sName) {
+    const QString sPath = GuiTest::homePath() + "/" + sName;
+    QFile file(sPath);
+    return file.open(QIODevice::WriteOnly) ? sPath : QString();
 }
 
 // Runs the dialog modally as the main window does, fAct working the shown
@@ -159,6 +168,8 @@
         });
         QCOMPARE(iAnswer, iExec);
         QCOMPARE(dlg.getResult(), iResult);
+        if (sHow == "open")
+            QCOMPARE(dlg.getPassword(), QString("secret"));
         QCOMPARE(dlg.getVaultFile(), lThreeVaults[0]);
     }
 
@@ -175,6 +186,7 @@
                  int(QDialog::Accepted));
         QCOMPARE(dlg.getResult(), 2);
         QVERIFY(dlg.getVaultFile().isEmpty());
+        QCOMPARE(dlg.getPassword(), QString("x"));
     }
 
     // Picking a file clears the list's selection and keeps the picked path;
@@ -184,10 +196,8 @@
         storeRecent(lThreeVaults);
         WelcomeDlg dlg;
         dlg.show();
-        const QString sPicked = GuiTest::homePath() + "/elsewhere";
-        QFile file(sPicked); // the picker only takes a file that exists
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString sPicked = makeFile("elsewhere");
+        QVERIFY(!sPicked.isEmpty());
         QFileDialog *pSeen = nullptr;
         QString sTitle, sFolder;
         QStringList lFilters;
@@ -214,6 +224,45 @@
         QCOMPARE(dlg.getVaultFile(), lThreeVaults[2]);
     }
 
+    // Opening hands back the vault chosen last, an entry or a picked file,
+    // with the typed password. In lSteps a number is the row to choose and
+    // "pick" takes a file with the picker; iOpened is the row whose path is
+    // expected, or -1 for the picked file.
+    void openChosenVault_data() {
+        QTest::addColumn<QStringList>("lSteps");
+        QTest::addColumn<int>("iOpened");
+        QTest::newRow("second entry") << QStringList{"1"} << 1;
+        QTest::newRow("last entry") << QStringList{"2"} << 2;
+        QTest::newRow("two entries in turn") << QStringList{"2", "1"} << 1;
+        QTest::newRow("picked file") << QStringList{"pick"} << -1;
+        QTest::newRow("entry, then picked file") << QStringList{"1", "pick"} << -1;
+        QTest::newRow("picked file, then entry") << QStringList{"pick", "2"} << 2;
+    }
+    void openChosenVault() {
+        QFETCH(QStringList, lSteps);
+        QFETCH(int, iOpened);
+        const QString sPicked = makeFile("picked.vault");
+        QVERIFY(!sPicked.isEmpty());
+        storeRecent(lThreeVaults);
+        WelcomeDlg dlg;
+        dlg.show();
+        for (const QString &sStep : lSteps) {
+            if (sStep == "pick") {
+                GuiTest::answerFileDialog(sPicked);
+                QTest::mouseClick(dlg.tbPick, Qt::LeftButton);
+            } else {
+                dlg.lwVaults->setCurrentRow(sStep.toInt());
+            }
+        }
+        QTest::keyClicks(dlg.lePassword, "secret");
+        QTest::mouseClick(dlg.pbOpen, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.getResult(), 2);
+        QCOMPARE(dlg.getVaultFile(), iOpened < 0 ? sPicked : lThreeVaults[iOpened]);
+        QCOMPARE(dlg.getPassword(), QString("secret"));
+    }
+
     void tabOrder() {
         storeRecent(lThreeVaults);
         WelcomeDlg dlg;
